The sysfs tests for hidraw nodes check report lengths but not whether the device numbers its reports, although hidraw leaves the ID byte out of its reads when it does not. A missing or foreign node is never asked for its driver name. Please make these tests check the numbering and the driver as well as the lengths, including for nodes with similar names, without a driver, or with an empty descriptor. The descriptor cases should also cover the longest numbered report coming first, feature reports, two-byte counts, a cut-off numbered descriptor and a pop without a push.

The layout that hidrawReportLayout returns has three parts that matter to a caller: the input length, the output length and the numbered flag. The sysfs tests compare the first two and ignore the third. The header says why the flag matters: hidraw leaves the ID byte out of what it reads from a device that does not number its reports. If the flag is wrong, a reader either misses a byte or takes a data byte for the ID, so the sysfs route should be checked for it too.

The present ReadsTheDescriptorAndTheDriverOfANode shows the gap. It puts kInverter behind hidraw0 and expects 9 for both lengths. If hidrawReportLayout returned 9, 9 and numbered set to true, that test would still pass. With the new check the same result fails, because the expectation becomes 9, 9 and false taken together.

AMissingOrForeignNodeGivesNothing has a similar hole on the driver side. Its loop goes over /dev/hidraw1, /dev/sda and /dev/hidraw0/.. but asks only for the layout. The driver is then asked once, for hidraw0, which exists and simply has no driver link. Suppose hidrawDriverName fell back to some other node's driver for /dev/hidraw1. Nothing in that test would notice, partly because its sysfs tree contains no driver at all.

I therefore give hidraw0 a driver in that test and ask for the driver name of each of the three nodes inside the loop, where an empty string is the right answer. I also put kNumbered behind hidraw0 instead of kInverter. The layout of hidraw0 is then 33, 64 and true, so it differs from the expected 0, 0 and false in every field, including the flag.

The old check that hidraw0 without a driver link gives an empty driver name must survive, and it deserves a test of its own. There I also expect the inverter layout of 9, 9 and false, so that a device with no driver bound still reports its lengths. The mirror case is an empty descriptor file beside a driver link: the layout is 0, 0 and false, as the Empty case already has it for the parser, and the driver is still hid-generic. Together these two tests say that neither lookup depends on the other one succeeding.

Another arrangement worth testing is two devices whose node names share a beginning. hidraw1 is a prefix of hidraw12, so a careless match on the name could mix them up. I give hidraw1 the numbered descriptor and hidraw12 the boot keyboard, with different drivers. The expected layouts are 33, 64, true and 9, 2, false, the same values that the parser cases NumberedReports and BootKeyboard already carry, so any swap shows in every field. This is also where a numbered descriptor passes through sysfs with the flag expected to be true.

These tests would repeat three comparisons many times, so I want one helper that compares a whole layout. A void function with EXPECT_EQ inside would report its own line on failure, and each caller would need a SCOPED_TRACE. A function returning an AssertionResult avoids that: the failure points at the calling test, the message prints both the actual and the expected values, and the loop can still append the node name. Two small accessors in SysfsFixture supply root.path(), so that no test can forget it and read the real /sys by accident.

On the parser side, the first addition is a descriptor in which the longest reports come first. ID 1 has two input fields of 2 and 6 bytes and 16 output bytes, while ID 2 has 7 input and 2 output bytes. The right result is 9, 17 and true. A parser that kept only the last report would give 8 and 3, and one that summed over all IDs would give 16 and 19, so both mistakes become visible.

Feature reports come next. HidCaps holds only input and output lengths, so a feature item has to be ignored. The item prefix B1 shares its upper four bits with the pop item B4, which PushAndPop uses, so it is easy to confuse the two. The case has 8 input bytes and then 64 feature bytes, and expects 9 and 0. If the feature bytes were added to the input report, the input length would be 73.

The neighbouring cases give their counts in one byte, or in four bytes in HugeCounts. The two-byte form is the one a real device needs as soon as a report exceeds 255 bytes. I use 96 00 01 for 256 input bytes and 96 2C 01 for 300 output bytes, and expect 257 and 301. Reading just the low byte would turn those counts into 0 and 44, and swapping the bytes would turn them into 1 and 11265.

The last two parser cases concern broken descriptors, for which the header promises whatever could be read before the fault. In the first one, ID 1 has a complete 8-byte input report, and the descriptor ends inside the input item of ID 2. The expected result is 9, 0 and true, so the flag survives the truncation just as the length does in the existing Truncated case.

The second broken descriptor ends with a pop that no push precedes. I put the pop at the very end on purpose. The header does not say whether parsing stops at such an item or carries on past it, and a test should not decide that silently. With nothing after the pop, both readings give 9 and 0, and the case still makes sure that the unmatched pop does not lose the report before it.

I considered a descriptor that returns to an earlier report ID after another one, and leave it out. The correct answer is that the pieces add up, but I would first have to check how hidReportLayout keeps its totals, and the aim here is to pin down behaviour that the header and the present cases already settle. The three separate comparisons in the parameterised test stay as they are. The comment at the top should also mention the numbering and the driver name, since the tests now cover both throughout.

@@ -1,4 +1,5 @@
-// The report lengths the hidraw backend takes from a device's report descriptor in sysfs.
+// The report lengths and the numbering the hidraw backend takes from a device's report
+// descriptor in sysfs, and the name of the driver found beside it.
 #include "platform/HidReportDescriptor.h"
 
 #include "support/TestSupport.h"
@@ -35,6 +36,15 @@
                                  "85 03 95 3F 09 01 91 02"
                                  "C0");
 
+// The longest reports come first. ID 1 has two input fields, 2 + 6 = 8 bytes, and 16 output
+// bytes; ID 2 has 7 input and 2 output bytes.
+const QByteArray kLongestFirst = hex("06 00 FF 09 01 A1 01 75 08"
+                                     "85 01 95 02 09 01 81 02 95 06 09 01 81 02"
+                                     "95 10 09 01 91 02"
+                                     "85 02 95 07 09 01 81 02"
+                                     "95 02 09 01 91 02"
+                                     "C0");
+
 struct LayoutCase {
     const char* name;
     QByteArray descriptor;
@@ -59,15 +69,24 @@
         LayoutCase{"Inverter", kInverter, 9, 9, false},
         LayoutCase{"BootKeyboard", kKeyboard, 9, 2, false},
         LayoutCase{"NumberedReports", kNumbered, 33, 64, true},
+        LayoutCase{"LongestFirst", kLongestFirst, 9, 17, true},
         LayoutCase{"Empty", QByteArray(), 0, 0, false},
         LayoutCase{"InputOnly", hex("75 08 95 04 81 02"), 5, 0, false},
         // Push keeps the 8-bit size across a 1-bit detour; pop brings it back.
         LayoutCase{"PushAndPop", hex("75 08 95 02 A4 75 01 95 03 81 02 B4 91 02"), 2, 3, false},
+        // A feature report (64 bytes here) is neither input nor output.
+        LayoutCase{"FeatureReport", hex("75 08 95 08 81 02 95 40 B1 02"), 9, 0, false},
+        // Two-byte counts, low byte first: 256 bytes in, 300 out.
+        LayoutCase{"TwoByteCounts", hex("75 08 96 00 01 81 02 96 2C 01 91 02"), 257, 301, false},
         // A long item (prefix FE, size, tag, data) is skipped whole.
         LayoutCase{"LongItemSkipped", hex("FE 03 10 75 08 95 75 08 95 04 91 02"), 0, 5, false},
         // Cut in the middle of an item: what came before still counts.
         LayoutCase{"Truncated", hex("75 08 95 08 81 02 95 10 91"), 9, 0, false},
         LayoutCase{"TruncatedLongItem", hex("75 08 95 08 81 02 FE 40"), 9, 0, false},
+        // Cut inside report 2: report 1 and the numbering are known by then.
+        LayoutCase{"TruncatedNumbered", hex("85 01 75 08 95 08 81 02 85 02 95 10 81"), 9, 0, true},
+        // A pop without a push does not lose the report before it.
+        LayoutCase{"PopWithoutPush", hex("75 08 95 08 81 02 B4"), 9, 0, false},
         // Absurd sizes are bounded, not overflowed.
         LayoutCase{"HugeCounts", hex("77 FF FF FF FF 97 FF FF FF FF 81 02 81 02 81 02"), 2097153, 0,
                    false}),
@@ -84,12 +103,30 @@
         EXPECT_TRUE(platform::hidReportDescriptorPath(QLatin1String(other)).isEmpty()) << other;
 }
 
+// Compares a whole layout, the numbering included; a mismatch prints both sides.
+::testing::AssertionResult hasLayout(const platform::HidReportLayout& layout, int in, int out,
+                                     bool numbered) {
+    if (layout.caps.InputReportByteLength == in && layout.caps.OutputReportByteLength == out &&
+        layout.numbered == numbered)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in " << layout.caps.InputReportByteLength << ", out "
+           << layout.caps.OutputReportByteLength << ", numbered " << layout.numbered
+           << "; expected in " << in << ", out " << out << ", numbered " << numbered;
+}
+
 class SysfsFixture : public ::testing::Test {
 protected:
     QTemporaryDir root;
     QString deviceDir(const char* node) const {
         return root.path() + QStringLiteral("/class/hidraw/") + QLatin1String(node) +
                QStringLiteral("/device");
+    }
+    platform::HidReportLayout layoutOf(const char* devnode) const {
+        return platform::hidrawReportLayout(QLatin1String(devnode), root.path());
+    }
+    QString driverOf(const char* devnode) const {
+        return platform::hidrawDriverName(QLatin1String(devnode), root.path());
     }
     void addDevice(const char* node, const QByteArray& descriptor, const char* driver = nullptr) {
         const QString dir = deviceDir(node);
@@ -106,21 +143,37 @@
 
 TEST_F(SysfsFixture, ReadsTheDescriptorAndTheDriverOfANode) {
     addDevice("hidraw0", kInverter, "hid-generic");
-    const auto layout = platform::hidrawReportLayout(QStringLiteral("/dev/hidraw0"), root.path());
-    EXPECT_EQ(layout.caps.InputReportByteLength, 9);
-    EXPECT_EQ(layout.caps.OutputReportByteLength, 9);
-    EXPECT_EQ(platform::hidrawDriverName(QStringLiteral("/dev/hidraw0"), root.path()),
-              QStringLiteral("hid-generic"));
+    EXPECT_TRUE(hasLayout(layoutOf("/dev/hidraw0"), 9, 9, false));
+    EXPECT_EQ(driverOf("/dev/hidraw0"), QStringLiteral("hid-generic"));
+}
+
+TEST_F(SysfsFixture, KeepsNodesWithTheSameBeginningApart) {
+    addDevice("hidraw1", kNumbered, "hid-generic");
+    addDevice("hidraw12", kKeyboard, "hid-multitouch");
+    EXPECT_TRUE(hasLayout(layoutOf("/dev/hidraw1"), 33, 64, true));
+    EXPECT_TRUE(hasLayout(layoutOf("/dev/hidraw12"), 9, 2, false));
+    EXPECT_EQ(driverOf("/dev/hidraw1"), QStringLiteral("hid-generic"));
+    EXPECT_EQ(driverOf("/dev/hidraw12"), QStringLiteral("hid-multitouch"));
+}
+
+TEST_F(SysfsFixture, ANodeWithoutADriverStillHasItsLayout) {
+    addDevice("hidraw0", kInverter);
+    EXPECT_TRUE(hasLayout(layoutOf("/dev/hidraw0"), 9, 9, false));
+    EXPECT_TRUE(driverOf("/dev/hidraw0").isEmpty());
+}
+
+TEST_F(SysfsFixture, ANodeWithAnEmptyDescriptorStillHasItsDriver) {
+    addDevice("hidraw0", QByteArray(), "hid-generic");
+    EXPECT_TRUE(hasLayout(layoutOf("/dev/hidraw0"), 0, 0, false));
+    EXPECT_EQ(driverOf("/dev/hidraw0"), QStringLiteral("hid-generic"));
 }
 
 TEST_F(SysfsFixture, AMissingOrForeignNodeGivesNothing) {
-    addDevice("hidraw0", kInverter);
+    addDevice("hidraw0", kNumbered, "hid-generic");
     for (const char* node : {"/dev/hidraw1", "/dev/sda", "/dev/hidraw0/.."}) {
-        const auto layout = platform::hidrawReportLayout(QLatin1String(node), root.path());
-        EXPECT_EQ(layout.caps.InputReportByteLength, 0) << node;
-        EXPECT_EQ(layout.caps.OutputReportByteLength, 0) << node;
+        EXPECT_TRUE(hasLayout(layoutOf(node), 0, 0, false)) << node;
+        EXPECT_TRUE(driverOf(node).isEmpty()) << node;
     }
-    EXPECT_TRUE(platform::hidrawDriverName(QStringLiteral("/dev/hidraw0"), root.path()).isEmpty());
 }
 
 } // namespace
